The rich-text tests cover simple tags well but leave parts of the documented behaviour unchecked. Nothing here calls ParseRichTextColor directly, so a wrong answer for a single colour value would go unnoticed. Italics inside a colour, a colour nested in the same colour, and literal tags inside styled text are not covered either. Nor is a Text whose own colour matches a tag's.

Please extend the tests to cover these cases, including malformed hex values of several lengths, so that a regression in nesting, merging or colour reading shows up here. The existing checks should stay as they are.

The main table gives ParseRichText a string and compares the whole vector of runs. That is a good shape, because it pins the number and order of runs as well as their content. What it lacks is combinations. The neighbouring cases put a colour inside an italic tag and a blue colour inside a red one, but not italics inside a colour, nor a colour nested in itself. ParseRichTextColor, which is public next to the parser, is never called here at all.

The parser's contract in its header settles what to expect. Tags nest; a tag that is unknown, has a bad value or closes something that is not open stays literal; adjacent runs of one style merge; empty runs are dropped. I limit the new expectations to what follows from those rules. Crossed tags, such as an italic closed inside a colour that was opened after it, are not clearly settled by that wording, so I leave them out and don't freeze whatever the implementation happens to do.

For nesting and merging I add rows to the existing table, since they need nothing beyond an input and its runs. "<color=red><i>a</i>b</color>c" should give a red italic "a", a red "b" and a base-coloured "c", which shows that closing the italic leaves the colour alone. "<color=red>a<color=red>b</color>c</color>" should collapse to one red run "abc", because the style never changes. "a<i></i>b" should give a single "ab", so an empty tag pair must not split the text around it.

The literal cases matter most when they sit inside other tags. Take "<color=red>a<color=nosuch>b</color>c". The bad opener is plain text, so it opens nothing, and the closer belongs to red. The expected runs are "a<color=nosuch>b" in red and "c" in the base colour. A parser that wrongly counted the refused tag as open would leave "c" red. The existing "<color=nosuch>x</color>" row would also catch that slip, because its closer must stay literal, but it has no valid outer tag. An unknown <b> inside italics and a stray </i> inside red check that literal text takes the style around it.

Colour values get tests of their own, because they have two entry points that should agree. For each good value I call ParseRichTextColor and also wrap the value in a <color> tag. "#00Ff00" should read as 0, 1, 0, 1 alone, and "<color=#00Ff00>x</color>" should give one run "x" in that colour. It covers mixed-case digits too. I use values whose channels are 0 or 1, plus an alpha of 80, which is 128 / 255.0f. Red, green and blue between them expose swapped channels. Green is missing from the colour constants, so I add it beside kRed.

Comparing two Color values directly would give poor failure messages, as GoogleTest would probably print them as raw bytes. A PrintTo for Color would fix that, but it would be an externally visible function in the platform namespace and could clash with one in another test linked into the same program. Putting the colour into a TextRun reuses the printer for runs that this test already has, and the run's text can carry the value being tested.

The bad values are chosen by length and content. "#" has no digits, "#12345" has five, "#1234567" has seven and "#123456789" has nine, so they fall around the two accepted lengths of six and eight. "#gg0000" has the right length but a bad digit, "ff0000" lacks the hash, and "nosuch" is no known name. Each must return false, and the same value in a tag must leave the whole string literal in the base colour. I don't assert what the output argument holds after a refusal, because the header promises nothing about it.

Finally, Text::Runs should use the component's colour wherever no tag applies. With "a<color=red>b</color>c" and a blue text, I expect blue, red, blue. Setting the same text to red should give one red run "abc", because the tag then changes nothing. That covers both the colour being passed through and merging across a tag that matches the base, and it shows that a later colour change is picked up.

The opening comment describes how the checks proceed, so it has to mention the colour values as well. These are additional checks only, and the existing expectations keep their place. If one of the new ones fails, the first thing to compare is the parser against its header, since that is where each expectation comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks how markup in a string becomes styled text runs, first by feeding ParseRichText a table
- * of inputs with the runs they should give, then through Text::Runs with the richText flag on and
+ * of inputs with the runs they should give, then by giving colour values both to
+ * ParseRichTextColor and to a <color> tag, then through Text::Runs with the richText flag on and
  * off. Results are compared as whole vectors, so the number and order of runs count as well as
  * their content.
  */
@@ -24,6 +25,7 @@
 // base colour cannot be mistaken for a tagged one.
 constexpr Color kBase{0.1f, 0.2f, 0.3f, 1.0f};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
 TEST(RichText, TagsBecomeStyledRuns) {
@@ -46,6 +48,10 @@
         {"<i><color=red>a</color>b</i>", {{"a", kRed, true}, {"b", kBase, true}}},
         {"<color=red>a<color=blue>b</color>c</color>",
          {{"a", kRed, false}, {"b", kBlue, false}, {"c", kRed, false}}},
+        {"<color=red><i>a</i>b</color>c",
+         {{"a", kRed, true}, {"b", kRed, false}, {"c", kBase, false}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed, false}}},
+        {"a<i></i>b", {{"ab", kBase, false}}},
         {"<i>a</i><i>b</i>", {{"ab", kBase, true}}},
         {"<i></i>", {}},
         {"<i>open to the end", {{"open to the end", kBase, true}}},
@@ -58,10 +64,60 @@
         {"a < b > c", {{"a < b > c", kBase, false}}},
         {"x<", {{"x<", kBase, false}}},
         {"<I>x</I>", {{"<I>x</I>", kBase, false}}},
+        {"</color>oops", {{"</color>oops", kBase, false}}},
+        // Literal tags take the style around them, and a refused opener has no closer of its own.
+        {"<i><b>x</b></i>", {{"<b>x</b>", kBase, true}}},
+        {"<color=red>a</i>b</color>", {{"a</i>b", kRed, false}}},
+        {"<color=red>a<color=nosuch>b</color>c",
+         {{"a<color=nosuch>b", kRed, false}, {"c", kBase, false}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
     }
+}
+
+TEST(RichText, ColourValuesReadTheSameAloneAndInATag) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"#ff0000", kRed},
+        {"#00Ff00", kGreen},
+        {"#0000FF", kBlue},
+        {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        Color read = kBase;
+        EXPECT_TRUE(ParseRichTextColor(c.value, read)) << c.value;
+        // Compared as runs, so that a failure prints the channels and the value.
+        EXPECT_EQ((TextRun{c.value, read, false}), (TextRun{c.value, c.color, false}));
+        const std::string tagged = "<color=" + std::string(c.value) + ">x</color>";
+        EXPECT_EQ(ParseRichText(tagged, kBase), (std::vector<TextRun>{{"x", c.color, false}}))
+            << tagged;
+    }
+}
+
+TEST(RichText, BadColourValuesAreRefusedAloneAndInATag) {
+    for (const char* value :
+         {"#", "#12345", "#1234567", "#123456789", "#gg0000", "ff0000", "nosuch"}) {
+        Color read;
+        EXPECT_FALSE(ParseRichTextColor(value, read)) << value;
+        const std::string tagged = "<color=" + std::string(value) + ">x</color>";
+        EXPECT_EQ(ParseRichText(tagged, kBase), (std::vector<TextRun>{{tagged, kBase, false}}));
+    }
+}
+
+TEST(RichText, ATextUsesItsOwnColourOutsideTags) {
+    Text text;
+    text.text = "a<color=red>b</color>c";
+    text.color = kBlue;
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{
+                               {"a", kBlue, false}, {"b", kRed, false}, {"c", kBlue, false}}));
+    // The tag now asks for the colour the text already has, so everything merges.
+    text.color = kRed;
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"abc", kRed, false}}));
 }
 
 TEST(RichText, ATextWithoutRichTextShowsTagsAsTyped) {
